The state and type filters above the grid give no idea how many records stand behind each choice. To learn how many records of one type are still pending, the user has to set both filters and then count rows. Hovering over the state filter should tell how many records of the chosen type are in each state. Hovering over the type filter should tell how many records of the chosen state there are in all and of each listed type. The figures must match the catalogue at that moment. A long type list may stop after twenty types if it says how many are left out.

The bar fills `stateFilter` from `kStates` and `typeFilter` from the type cells, and `Attach` connects both to `Apply`. Neither combo box says anything about quantity: the items are bare words such as «ожидают» or a type name. A user who plans the next round of work wants to know which type still has many pending records, and today the only way is to set the filters one combination at a time and look at the length of the list.

The most direct place for a figure would be the item text itself, for example a number after each type. I decide against it. The items are the filter's visible vocabulary, and other code or tests may read them. The numbers would also go stale, because `FillTypes` rebuilds the list only when the set of types differs, while counts change with every answer. A tooltip leaves the items alone and takes no room in the row of controls.

A fixed tooltip text has the same staleness problem, since something would have to refresh it after each change of a cell. GTK's `query-tooltip` signal avoids that: the text is built when the tooltip is asked for, so it describes the catalogue as it is then. `Attach` is the right place to connect it, because the handlers need the view, and the other handlers of these controls are connected there too. Before `Attach` the two combo boxes simply have no tooltip.

Each tooltip should help with the choice its own control offers, given what the other one is set to. The state tooltip therefore keeps the type from `CurrentCriteria()` and replaces the state by each of the four in turn. The type tooltip does the opposite: it keeps the state and clears `type`, because an empty type means every type. The sort fields stay in the copied criteria but have no bearing on whether a record passes.

For the test of a single record I use `CatalogueOrder::Passes`, which is the declared rule for whether a record passes the filters. Comparing the date cell here would be a second version of that rule, and the two could drift apart. The numbering of states relies on `kStates` being in the order of `CatalogueOrder::StateFilter`: все, ожидают, отложены, сделаны. The header lists the enumerators in that same order.

Take five records: two of type «блоги», pending and done; two of type «доски», pending and declined; and a pending one with an empty type. Today hovering over either filter shows nothing. With no filter set, the state tooltip becomes «все: 5», «ожидают: 3», «отложены: 1», «сделаны: 1», one per line, and the type tooltip becomes «все типы: 5», «блоги: 2», «доски: 2». The record without a type counts in the first line only, because the filter has no item for it.

If the user now picks «доски» and «ожидают», the state tooltip reads 2, 1, 1 and 0 in the same order, and the type tooltip reads «все типы: 3», «блоги: 1», «доски: 1». A zero is worth showing, since it says that a choice would leave no records. This is why the type lines follow `types_`, the filter's own items, and not only the types met during the count. The row count includes the header and the trailing row, so the loops run from row 1 while `row + 1 < RowCount()`; an empty catalogue gives zeros.

A catalogue can have many types, and a tooltip taller than the screen is useless. I stop after twenty types and close with a line such as «… и ещё типов: 2» when there are twenty-two. A chosen type beyond the twentieth loses its line there, but the first line of the state tooltip still gives its total. The words «все типы» would now be needed in a third spot, so I give them one constant, which the constructor and `FillTypes` share with the tooltip.

The cost is worth checking. The state text goes over the records four times, so 100,000 records mean 400,000 calls of `Passes`, and GTK may ask again while the pointer moves over the control. The type text goes over them once, with a map lookup for each record that passes. I expect that to be acceptable at this size, but much larger catalogues should be tried. The handler runs through `HandlerGuard::Run` as its neighbours do, and that function's result suits the signal: true shows the tooltip, and false after a failure shows none.

A test should emit the query, or drive the tooltip, for the five records above and compare both texts, then repeat it with a type and a state chosen. It should also change a date cell and ask again without touching the filters, because the figures must follow the catalogue. The list may differ at that point, since a changed cell keeps its row's place until the criteria are set again. Twenty and twenty-one types pin down the limit: the closing line must be absent for the first and say 1 for the second.

@@ -1,11 +1,14 @@
 #include "app/GridViewBar.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "app/FailureDisplay.h"
@@ -23,7 +26,50 @@
 // A width is kept once the dragging has stopped this long.
 constexpr unsigned kWidthsSaveDelayMs = 400;
 
+// In the order of CatalogueOrder::StateFilter.
 const char* const kStates[] = {"все", "ожидают", "отложены", "сделаны"};
+const char* const kAllTypes = "все типы";
+// The type filter's tooltip counts this many types at most, to stay on the screen.
+constexpr std::size_t kTypesTold = 20;
+
+std::string CountLine(const std::string& name, int count) {
+  return name + ": " + std::to_string(count);
+}
+
+// The state filter's tooltip: how many records of the type chosen are in each state.
+std::string StateCounts(const Catalogue& catalogue, CatalogueOrder::Criteria criteria) {
+  std::string text;
+  int state = 0;
+  for (const char* name : kStates) {
+    criteria.state = static_cast<CatalogueOrder::StateFilter>(state++);
+    int count = 0;
+    for (int row = 1; row + 1 < catalogue.RowCount(); ++row)
+      if (CatalogueOrder::Passes(catalogue, row, criteria)) ++count;
+    if (!text.empty()) text += '\n';
+    text += CountLine(name, count);
+  }
+  return text;
+}
+
+// The type filter's tooltip: how many records of the state chosen there are of each type.
+std::string TypeCounts(const Catalogue& catalogue, CatalogueOrder::Criteria criteria,
+                       const std::vector<std::string>& types) {
+  criteria.type.clear();
+  const std::vector<std::string>& cells = catalogue.ColumnCells(Catalogue::kType);
+  std::map<std::string, int> counts;
+  int all = 0;
+  for (int row = 1; row + 1 < catalogue.RowCount(); ++row) {
+    if (!CatalogueOrder::Passes(catalogue, row, criteria)) continue;
+    ++counts[cells[row]];
+    ++all;
+  }
+  std::string text = CountLine(kAllTypes, all);
+  const std::size_t told = std::min(types.size(), kTypesTold);
+  for (std::size_t i = 0; i < told; ++i)
+    text += '\n' + CountLine(AnsiCodec::ToUtf8(types[i]), counts[types[i]]);
+  if (told < types.size()) text += "\n… и ещё типов: " + std::to_string(types.size() - told);
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +79,7 @@
   for (const char* state : kStates) stateFilter.append(state);
   stateFilter.set_active(0);
   typeLabel.set_text_with_mnemonic("_Тип:");
-  typeFilter.append("все типы");
+  typeFilter.append(kAllTypes);
   typeFilter.set_active(0);
   sortLabel.set_text_with_mnemonic("_Сортировать по:");
   for (const char* title : Records::kTitles) sortColumn.append(title);
@@ -97,6 +143,20 @@
   typeFilter.signal_changed().connect(guarded(&GridViewBar::Apply));
   sortColumn.signal_changed().connect(guarded(&GridViewBar::Apply));
   sortDescending.signal_toggled().connect(guarded(&GridViewBar::Apply));
+  // Counted each time a tooltip is asked for: the figures are the catalogue's at that moment.
+  const auto tell = [this](Gtk::Widget& control, const std::function<std::string()>& text) {
+    control.set_has_tooltip(true);
+    control.signal_query_tooltip().connect(
+        [this, text](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          return HandlerGuard::Run(failure_, [&] { tooltip->set_text(text()); });
+        });
+  };
+  tell(stateFilter, [this] {
+    return StateCounts(view_->Model()->GetCatalogue(), view_->Model()->CurrentCriteria());
+  });
+  tell(typeFilter, [this] {
+    return TypeCounts(view_->Model()->GetCatalogue(), view_->Model()->CurrentCriteria(), types_);
+  });
   view.signal_criteria_changed().connect(sigc::mem_fun(*this, &GridViewBar::Follow));
   view.signal_widths_changed().connect(sigc::mem_fun(*this, &GridViewBar::WidthsChanged));
   rowsChanged_ = view.Model()->GetCatalogue().signal_row_count_changed().connect(
@@ -202,7 +262,7 @@
   const std::string chosen = view_->Model()->CurrentCriteria().type;
   following_ = true;
   typeFilter.remove_all();
-  typeFilter.append("все типы");
+  typeFilter.append(kAllTypes);
   int active = 0;
   for (size_t i = 0; i < types.size(); ++i) {
     typeFilter.append(AnsiCodec::ToUtf8(types[i]));
